The Start tests make the main database disappear only between the channel query and the connecting. Please also cover a database that is already gone when Start is pressed although the settings name it correctly: one error box, no log line, no modem call, timers off and the window still stopped. Also, the existing test that takes the database away ignores whether this worked, so a failed removal shows up as a puzzling panel mismatch. It should fail on the removal itself, so that a broken test setup is not mistaken for a program fault.

The scenario that takes the main database away does so from `onCall`, at a moment its comment places between the channel query and the connecting. By then Start has already read its channels, so the test covers a late loss: panel 0 ends at "数据库：连接失败", the log holds two lines, no dialog appears, and Start still counts as running. A database that is missing from the beginning is a different edge case, because the channel query itself cannot run.

`Gateway::start()` is documented to throw `DatabaseError` when the channels cannot be read, with nothing else having happened by then. The operator should therefore get an error box instead of a running window with a failure on a panel. A faulty connection string probably leads to the same result, but there the settings are wrong. Here the settings are good and the database behind them is missing, so the engine itself has to refuse the open.

The second weakness is in the removal. The lambda calls `QFile::remove`, `mkpath` and `exec` and drops all three results. Suppose the `drop database` statement is refused on MariaDB. `exec` returns false, nobody looks at it, and Start connects to a database that still exists. The first complaint is then the comparison on panel 0, which would presumably read "数据库：已连接" where "数据库：连接失败" is expected. That looks like a program fault, although only the setup went wrong. With the new lines, `removed` stays false in the same situation and `QVERIFY(removed)` fails before any panel is compared.

Both scenarios need the same engine-dependent removal, so I move it into one private helper, `removeMainDatabase()`, which returns whether it worked. Copying the branch into the new test would also copy the ignored results. I return a bool instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in and the calling test would go on regardless. The helper is also called from a lambda in the middle of Start, where the verdict has to wait until the click is over.

For SQLite the helper requires the file to be removed and the folder to be created in its place. The folder matters because SQLite may create a missing file on opening, and the database would then be empty instead of impossible to open. `&&` stops after a failed `remove`, which is right, since no folder can take the place of a file that is still there. For the other engines the helper passes on the result of `exec`, which is false on failure.

In the existing test, `onCall` fires for every recorded modem call, not just for the connection. I restrict the removal to `Sms_Connection`. Otherwise a later call of another kind would repeat the removal, find nothing to remove and turn a good result into a false one. The restriction also matters for lifetime: the lambda now holds a reference to a local variable, and a disconnection recorded after the test has returned must not write to it. Because `removed` starts as false, the check also fails if Start never asks the modem at all, which would mean that the scenario was never set up.

The new test adds an enabled channel on port 1 before the database goes. Without that row, an empty call list would prove little, because a Start without channels asks no modem anyway. After the click I expect exactly one error with a non-empty text, an empty memo and no calls. I do not compare the wording of the error, since it comes from the engine and differs between them.

Panel 0 should stay at "数据库：正在连接,请稍候...". `Connection` documents that a failed open emits `beforeConnect` but not `afterConnect`, so nothing replaces the connecting text. All three timers must be off, and `verifyRunningState(false)` pins the buttons, so the operator can press Start again once the database is back. No program code has to change, because these expectations follow from the documented behaviour of `Gateway` and `Connection`.

@@ -58,6 +58,17 @@
     }
 
     bool timerOn(const char *name) const { return m_fixture->timerOn(name); }
+
+    // Makes the main database impossible to open: a folder takes the place of the SQLite file,
+    // other engines drop the database. False when a step failed, so that no test goes on against
+    // a database that is still there.
+    bool removeMainDatabase()
+    {
+        TestDatabase &db = *m_fixture->db;
+        if (db.engine() == Engine::SQLite)
+            return QFile::remove(db.filePath()) && QDir().mkpath(db.filePath());
+        return db.exec(QStringLiteral("drop database ") + db.databaseName());
+    }
 
 private slots:
     // One global row per engine, so each test below runs once for every engine.
@@ -152,6 +163,25 @@
         QCOMPARE(m_fixture->dialogs.errors().size(), 2);
     }
 
+    // The settings are good, but the database they name is gone before Start, so the channels
+    // cannot be read. The enabled channel shows that no modem is asked in that case.
+    void startFailsWhenMainDatabaseIsGone()
+    {
+        prepare();
+        addChannel(1, QStringLiteral("启用"));
+        QVERIFY(removeMainDatabase());
+        m_fixture->show(*m_fake);
+        QVERIFY(m_fixture->click(QStringLiteral("startButton")));
+
+        QCOMPARE(m_fixture->dialogs.errors().size(), 1);
+        QVERIFY(!m_fixture->dialogs.errors().first().isEmpty());
+        QCOMPARE(m_fixture->memoLines(), QStringList());
+        QCOMPARE(m_fake->calls(), QStringList());
+        QCOMPARE(m_fixture->panel(0), QStringLiteral("数据库：正在连接,请稍候..."));
+        QVERIFY(!timerOn("Timer1") && !timerOn("Timer2") && !timerOn("Timer3"));
+        verifyRunningState(false);
+    }
+
     // History is cleared first so that only Start's entries count. Start connects the main
     // database, disconnects it and connects it again; these seven entries pin that exact order.
     void connectDatabasesShowsEachStep()
@@ -187,16 +217,14 @@
         prepare();
         addChannel(1, QStringLiteral("启用"));
         // The main database goes away between the channel query and the connecting.
-        m_fake->onCall = [this](const FakeModemLibrary::Call &) {
-            if (m_fixture->db->engine() == Engine::SQLite) {
-                QFile::remove(m_fixture->db->filePath());
-                QDir().mkpath(m_fixture->db->filePath());
-            } else {
-                m_fixture->db->exec(QStringLiteral("drop database ") + m_fixture->db->databaseName());
-            }
+        bool removed = false;
+        m_fake->onCall = [this, &removed](const FakeModemLibrary::Call &call) {
+            if (call.name == QLatin1String("Sms_Connection"))
+                removed = removeMainDatabase();
         };
         m_fixture->show(*m_fake);
         QVERIFY(m_fixture->click(QStringLiteral("startButton")));
+        QVERIFY(removed);
         // The failure shows on panel 0 and in the log with no dialog, and Start still counts as
         // running.
         QCOMPARE(m_fixture->panel(0), QStringLiteral("数据库：连接失败"));
